The poker archive tests mostly check sizes, counts and classes, so a picture that draws nothing or a sound with the wrong samples could still pass. A blank screen even satisfies the PNG size check for background 3100.

Please make these tests look at contents too:
- The sampled cards, the three-cel pictures and the panel buttons should be shown to draw something.
- Backgrounds 3101 to 3103 should be composed and saved as PNGs, as 3100 is.
- The green felt should show green.
- Each synthesized sound should match the archive's samples byte for byte.

Existing checks must stay at least as strict.

The tests of the generated archive establish that resources exist and have the right shape. For a card they check a non-null `data()`, the `CelBitmap` class, a width of 55 and a height of 72. For the pictures with several cels they check one loop and three cels. None of this decodes a pixel, so a card whose lines were all transparent runs would satisfy those checks.

The background test does draw, but its final check is weaker than it looks. It copies picture 3100 to a 640 by 480 `DibBitmap`, turns the indices into RGB and expects the PNG to exceed 100 bytes. Suppose the copy did nothing. The screen would stay at index 0 for all 307,200 pixels, giving 921,600 bytes of one repeated colour. Deflate shrinks data by a factor of about 1032 at most, so even that image takes nearly 900 bytes. The present check accepts it, whereas a count of non-zero indices gives 0 and fails.

The sound test has the same kind of gap. Its comment promises the same samples as the synthesizer made, yet it compares only `samples->size` with `made.bytes.size() - 44`. Take a resource of 4,454 bytes, which leaves 4,410 bytes of samples. If one of those bytes differed in the archive, the sizes would still agree and the test would pass. A comparison of the bytes themselves catches the difference.

For textures I want one helper, because cards, cels and buttons all need the same question answered. `checkDrawnPixels` copies the selected cel to a blank picture of its own size and returns how many pixels end up with an index other than 0. The caller decides what count is acceptable, since that depends on the kind of picture.

The same helper can compare the copy with `getPixel`. The engine documents `CelBitmap::getPixel` as the index the shown cel draws over index 0, which is exactly the situation after copying to a blank `DibBitmap`. The two results must therefore agree at each pixel, including where a run is blended. I count disagreements and make one expectation per cel, because an `EXPECT_EQ` per pixel could print thousands of failures for one broken cel.

Blended runs need a palette, since they mix through its colour cube. The card test shows none at present, so it has to call `showPalette(3100)` before it fetches the first picture. The order matters because textures are matched to the palette as they load. The button test already assigns a palette before fetching its buttons, so it can use the helper as it stands.

For the four sampled cards I require a count above 0. The card pointer also becomes the result of the `dynamic_cast`, guarded by `ASSERT_NE`, because the helper takes a `CelBitmap`. That is stricter than the present `EXPECT_NE` on the cast: a picture of the wrong class now ends the test instead of letting it continue.

The three-cel pictures call for more care. I select each cel in turn and run the comparison with `getPixel` for each one, but I require colour only from the three together. One state of a marker may legitimately be fully transparent, and nothing in the test says otherwise. For the same reason I do not demand that the cels differ from each other. That would be an assumption about the artwork, not something the existing checks establish.

The buttons are different, because their test already requires the middle of each cel to cover a buffer filled with 250. Asking that each button cel draws at least one non-zero index fits that. I keep the filled-buffer check, because a blank destination cannot show that the corner is transparent: a corner drawn in index 0 and a corner left alone look identical there.

For the backgrounds I turn the body of the 3100 test into `composeBackground`, which takes the number and hands back the RGB bytes. Copying the body three more times would be the alternative, but then the palette byte order would be explained and maintained in several places. The helper keeps its `ASSERT` checks, which return only from the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The PNG for 3100 keeps its name, and 3101 to 3103 follow the same pattern, so three more files appear in the output folder.

A non-zero index proves that the copy happened, but it says nothing about the palette. For 3100, which the test name calls a green felt, I look for at least one pixel whose green channel exceeds both red and blue. An entirely black palette fails that, and so does one whose green is lost. For 3101 to 3103 I know of no promised colour, so I ask only that some channel is not zero. I avoid a majority or average, because the picture probably contains more than cloth and a threshold would be a guess.

For the sounds, the size expectation has to become an assertion. `std::equal` reads as many bytes from the sample block as the synthesizer's range holds, so a shorter block would otherwise be read past its end. The samples live in a `MovableBlock`, whose pointer is valid only while it is locked, so I lock it, check the pointer, compare, and unlock before the existing release. I also check that `frames` times the bytes per frame equals the block size: 4,410 bytes of 16-bit mono must be 2,205 frames. Finally, at least one sample byte must be non-zero, since two silent copies would compare equal.

There is one more way for the sound comparison to pass without doing anything. If `synthesizePokerSounds()` returned an empty vector, its loop body would never run. The first half of the test builds a list of three numbers plus ten more, and the synthesizer is documented as producing those same thirteen sounds. Comparing the two counts before the loop closes that hole. The byte comparison relies on the synthesizer being deterministic, which its declaration states by tying the noise to fixed seeds.

I considered treating the wait picture and the cursors in the same way and decided against it. They are probably decoded by mapping BMP colours to the current palette, so whether their indices are non-zero would depend on that mapping as much as on the archive. The opening comment of the file does need to change, because it says that only two tests draw. It should describe the wider checks on contents, so that the next person adding a resource sees that a size alone is not considered enough.

@@ -3,8 +3,9 @@
  * library and checks what can be read back from them. Every test builds its own GeneratedArchive,
  * so no current palette or loaded resource is shared between tests. data() is usually required to
  * be non-null before sizes or cels are examined, because a failed ASSERT ends the test there while
- * a failed EXPECT lets it go on. Two tests also draw: one composes a background and saves it as a
- * PNG, the other copies button cels over a marked buffer.
+ * a failed EXPECT lets it go on. Sizes do not show that anything was stored, so contents are looked
+ * at too: backgrounds are composed and saved as PNG files, cards, cels and buttons are copied to
+ * blank pictures, and sounds are compared with what the synthesizer makes.
  */
 #include "assets/PngWriter.h"
 #include "assets/SoundSynth.h"
@@ -20,9 +21,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Copies the selected cel to a blank picture of its size and answers how many pixels then hold an
+// index other than 0. Each copied pixel must also be the one getPixel answers for that place.
+int checkDrawnPixels(CelBitmap& texture) {
+    DibBitmap drawn(texture.width(), texture.height());
+    const platform::Rect all{0, 0, texture.width(), texture.height()};
+    texture.copyRect(&drawn, all, all, 1);
+    int coloured = 0;
+    int different = 0;
+    for (int y = 0; y < texture.height(); ++y)
+        for (int x = 0; x < texture.width(); ++x) {
+            const int index = drawn.getPixel(x, y);
+            coloured += index != 0;
+            different += index != texture.getPixel(x, y);
+        }
+    EXPECT_EQ(different, 0) << "cel " << texture.selectedCel;
+    return coloured;
+}
 
 TEST(PokerArchiveTest, HoldsTheEnginePicturesAndTableBackgrounds) {
     GeneratedArchive poker;
@@ -59,13 +81,16 @@
 
 TEST(PokerArchiveTest, HoldsCardsAndPicturesWithSeveralCels) {
     GeneratedArchive poker;
+    // Blended pixels need a palette, and textures are matched to it as they load.
+    ASSERT_NE(poker.showPalette(3100), nullptr);
     for (int id : {2800, 2851, 2910, 2944}) {
         SCOPED_TRACE(id);
-        Bitmap* card = poker.picture(id);
+        auto* card = dynamic_cast<CelBitmap*>(poker.picture(id));
+        ASSERT_NE(card, nullptr);
         ASSERT_NE(card->data(), nullptr);
-        EXPECT_NE(dynamic_cast<CelBitmap*>(card), nullptr);
         EXPECT_EQ(card->width(), 55);
         EXPECT_EQ(card->height(), 72);
+        EXPECT_GT(checkDrawnPixels(*card), 0);
     }
     // The seat button and the card markers carry three cels in their one loop.
     for (int id : {3142, 3700, 3710}) {
@@ -77,33 +102,69 @@
         ASSERT_NE(texture->data(), nullptr);
         EXPECT_EQ(texture->loopCount(), 1);
         EXPECT_EQ(texture->celCount(), 3);
-    }
-}
-
-TEST(PokerArchiveTest, GreenFeltComposesWithItsPalette) {
-    GeneratedArchive poker;
-    Palette* palette = poker.showPalette(3100);
+        // A single cel may be wholly transparent on purpose, so colour is asked of them together.
+        int coloured = 0;
+        for (int cel = 0; cel < texture->celCount(); ++cel) {
+            texture->setCel(cel);
+            coloured += checkDrawnPixels(*texture);
+        }
+        EXPECT_GT(coloured, 0);
+    }
+}
+
+// Copies a background to a blank screen under its own palette and saves the result as a PNG; rgb
+// receives the saved colours. A failed ASSERT ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void composeBackground(GeneratedArchive& poker, int id, std::vector<uint8_t>& rgb) {
+    Palette* palette = poker.showPalette(id);
     ASSERT_NE(palette, nullptr);
-    Bitmap* felt = poker.picture(3100);
-    ASSERT_NE(felt->data(), nullptr);
+    Bitmap* background = poker.picture(id);
+    ASSERT_NE(background->data(), nullptr);
     DibBitmap screen(640, 480);
-    // The last argument 0 makes a plain copy, so every screen pixel comes from the felt. The
+    // The last argument 0 makes a plain copy, so every screen pixel comes from the background. The
     // button test passes 1 to copy with transparency.
-    static_cast<DibBitmap*>(felt)->copyRect(&screen, platform::Rect{0, 0, 640, 480},
-                                            platform::Rect{0, 0, 640, 480}, 0);
-
-    std::vector<uint8_t> rgb;
+    const platform::Rect all{0, 0, 640, 480};
+    static_cast<DibBitmap*>(background)->copyRect(&screen, all, all, 0);
+
+    rgb.clear();
+    int drawn = 0;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             // Each pixel is an index into the palette, whose entries hold blue, green, red in that
             // order. Reading bytes 2, 1, 0 gives the red, green, blue order of the PNG, 3 bytes a
             // pixel and 921,600 in all.
-            const uint8_t* colour = palette->entries[screen.getPixel(x, y)];
+            const int index = screen.getPixel(x, y);
+            drawn += index != 0;
+            const uint8_t* colour = palette->entries[index];
             rgb.insert(rgb.end(), {colour[2], colour[1], colour[0]});
         }
-    const std::string path = std::string(YARLO_TEST_OUTPUT_DIR) + "/poker-3100.png";
+    // The screen starts as index 0 throughout, and even a blank one makes a PNG of over 100 bytes,
+    // so the size of the file does not show that the background was copied.
+    EXPECT_GT(drawn, 0);
+    const std::string path = std::string(YARLO_TEST_OUTPUT_DIR) + "/poker-" + std::to_string(id) + ".png";
     ASSERT_TRUE(assets::writePng(path, 640, 480, rgb));
     EXPECT_GT(std::filesystem::file_size(path), 100u);
+}
+
+TEST(PokerArchiveTest, GreenFeltComposesWithItsPalette) {
+    GeneratedArchive poker;
+    std::vector<uint8_t> rgb;
+    ASSERT_NO_FATAL_FAILURE(composeBackground(poker, 3100, rgb));
+    int greenPixels = 0;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+        greenPixels += rgb[i + 1] > rgb[i] && rgb[i + 1] > rgb[i + 2];
+    EXPECT_GT(greenPixels, 0);
+}
+
+TEST(PokerArchiveTest, OtherBackgroundsComposeWithTheirPalettes) {
+    GeneratedArchive poker;
+    for (int id = 3101; id <= 3103; ++id) {
+        SCOPED_TRACE(id);
+        std::vector<uint8_t> rgb;
+        ASSERT_NO_FATAL_FAILURE(composeBackground(poker, id, rgb));
+        // Fails for a palette that gives black for every index the background uses.
+        EXPECT_TRUE(std::any_of(rgb.begin(), rgb.end(), [](uint8_t channel) { return channel != 0; }));
+    }
 }
 
 TEST(PokerArchiveTest, HoldsTheGameSoundsReadyToPlay) {
@@ -123,14 +184,28 @@
         // Each get in this test is paired with a release once the checks are done.
         poker.app.library->release(sound);
     }
-    // The same samples as the synthesizer made, with nothing of the file left over.
-    for (const assets::SoundResource& made : assets::synthesizePokerSounds()) {
+    // The same samples as the synthesizer made, with nothing of the file left over. The count comes
+    // first, because an empty list would compare nothing.
+    const std::vector<assets::SoundResource> synthesized = assets::synthesizePokerSounds();
+    ASSERT_EQ(synthesized.size(), numbers.size());
+    for (const assets::SoundResource& made : synthesized) {
         auto* sound = static_cast<WaveSample*>(poker.app.library->get(RESOURCE_WAVE, made.number));
         ASSERT_NE(sound->samples, nullptr) << made.number;
         // A wave header takes 44 bytes: 12 for RIFF and WAVE, 24 for the format chunk and 8 for
         // the data chunk's tag and length. What remains must be exactly the samples held in
         // memory.
-        EXPECT_EQ(sound->samples->size, made.bytes.size() - 44) << made.number;
+        constexpr size_t headerBytes = 44;
+        ASSERT_EQ(sound->samples->size, made.bytes.size() - headerBytes) << made.number;
+        EXPECT_EQ(sound->frames * WaveSample::frameBytesOf(SOUND_16BIT_MONO), sound->samples->size)
+            << made.number;
+        // The pointer is valid only while the block is locked.
+        const auto* memory = static_cast<const uint8_t*>(sound->samples->lock());
+        ASSERT_NE(memory, nullptr) << made.number;
+        EXPECT_TRUE(std::equal(made.bytes.begin() + headerBytes, made.bytes.end(), memory)) << made.number;
+        // Two silent copies would be equal as well.
+        EXPECT_TRUE(std::any_of(memory, memory + sound->samples->size, [](uint8_t b) { return b != 0; }))
+            << made.number;
+        sound->samples->unlock();
         poker.app.library->release(sound);
     }
 }
@@ -153,6 +228,7 @@
         // middle covers it.
         for (int cel = 0; cel < 4; ++cel) {
             button->setCel(cel);
+            EXPECT_GT(checkDrawnPixels(*button), 0) << "cel " << cel;
             DibBitmap under(button->width(), button->height());
             // Rows of a DIB may be padded beyond the visible width, so the fill covers stride
             // times height and not width times height.
